A polyhedron definition must be given its bounding radius by the caller, although the caller also hands over every vertex it depends on. Code that builds a shape from bare geometry has to work the radius out itself, and a value that is too small leaves vertices outside the bound.

Let a caller pass a negative radius to r3xDefinePolyhedron to have the radius at scale 1 taken from the vertices, measured from the origin. It should be 0 when there are no vertices. Today a negative radius is simply stored. A radius of zero or more must still be stored as given.

Right now r3xDefinePolyhedron assigns its radius argument straight to definition->radius and then copies the geometry. Nothing relates the two, so the definition accepts whatever number arrives, including a negative one, which cannot be the radius of anything. The vertices that determine the right value are in the same argument list, yet each caller that does not already have a radius must write its own loop over them.

I want an opt-in that leaves the signature alone, because the function is declared in a header and is called both by the reader of precompiled shape records and by the shape actions. A negative radius is the natural signal, since it has no valid meaning as a length. Zero is less suitable: a shape whose only vertex is the origin really has radius 0, and a caller may pass 0 on purpose. The condition is therefore strictly radius < 0.0f, so 0, negative zero and NaN are all stored just as they are today. The visible difference is limited to callers that pass a negative number, and they now get a usable bound instead of that number. Both callers probably pass on a radius they have read or been given, so a negative value in that input would now be derived as well, which is the requested behaviour.

The radius is the distance from the origin to the farthest vertex. The header describes the field as the bounding radius at scale 1, so defaultScale must not enter the calculation; it belongs to the default instance. Measuring from the centre of the vertices would give a tighter sphere for an off-centre shape, but the definition stores no centre, so such a radius could not be interpreted. I also consider all the vertices rather than just those an edge uses. An unused vertex can make the bound larger than necessary, but it can never make it too small, and the helper needs no knowledge of faces.

Precision deserves some care because this is a bound. I sum the squares in double, since a coordinate of 1e20 already overflows a float when squared. I take one square root at the end instead of one per vertex. Converting that root to float rounds to the nearest value, which can be slightly below the distance, and then the farthest vertex would lie just outside. When the rounded value is below the double result, I step to the next float up with std::nextafter.

Take the vertices (3, 4, 0) and (1, 1, 1) with a radius of -1. At present definition->radius becomes -1. With the new lines the squared distances are 25 and 3, the larger one wins, and the radius is exactly 5, so no upward step happens. With a radius of 10 and the same vertices, the result is 10 both before and after.

A cube with corners at plus and minus 1 shows the rounding. Each corner has squared distance 3, and the square root is about 1.73205081. The nearest float is about 1.73205078, which is too small, so the stored radius becomes the next one, about 1.73205090. At present a radius of -1 for this cube would again be stored as -1.

The calculation has to wait until copyGeometry has succeeded. After a failed copy the definition is going to be discarded, so deriving a radius for it would be wasted work. With a vertex count of 0 the loop never runs and the vertex pointer is never read, which gives 0. When the tag already names a polyhedron definition, the function returns before reaching any of this, so that definition keeps its radius. Coordinates near the very top of the float range could still give a distance that no float can hold, but I do not consider that a realistic shape.

Tests should pin down the 5 for the first example, and for the cube that the radius, widened to double, is not below the square root of 3. They should also check 0 for an empty vertex array with a negative radius, and that 0 and a positive radius come back unchanged even when the vertices reach further. One case with a defaultScale other than 1 should confirm that the derived radius ignores it.

@@ -4,11 +4,14 @@
  * copyGeometry, and passes the copy's success, a default instance and freeGeometry to
  * _r3xFinishDefinition. Every copied edge is re-aimed from the caller's vertex array into the
  * definition's own copy, so the definition keeps no pointer into caller memory. freeGeometry is
- * the cleanup both for a failed copy and for destruction.
+ * the cleanup both for a failed copy and for destruction. A negative radius asks for the bounding
+ * radius to be derived from the vertices with boundingRadius; any other radius is stored as given.
  */
 #include "engine/core/polyhedron.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/definition.h"
 #include "engine/core/memory.h"
@@ -102,8 +105,35 @@
   return true;
 }
 
+// The distance from the origin to the farthest vertex, never rounded down; 0 without vertices.
+float boundingRadius(std::uint32_t vertexCount, const float* vertices) {
+  // Summed in double, since the square of a large coordinate does not fit a float.
+  double farthest = 0.0;
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    const float* vertex = vertices + 3 * i;
+    const double x = vertex[0];
+    const double y = vertex[1];
+    const double z = vertex[2];
+    const double squared = x * x + y * y + z * z;
+    if (squared > farthest) {
+      farthest = squared;
+    }
+  }
+  const double distance = std::sqrt(farthest);
+  const auto rounded = static_cast<float>(distance);
+  // The nearest float may lie just below the distance, which would leave the farthest vertex
+  // outside the bound; the next float up is taken then.
+  if (rounded < distance) {
+    return std::nextafter(rounded, std::numeric_limits<float>::infinity());
+  }
+  return rounded;
+}
+
 }  // namespace
 
+// With a negative radius the definition gets the bounding radius of the given vertices around the
+// origin, at scale 1 whatever defaultScale is. A definition already known under the tag keeps the
+// radius it has.
 R3xPolyhedronDef* r3xDefinePolyhedron(R3xWorld* world, const char* tag, float radius,
                                       std::uint32_t faceCount, const R3xEdgePolygon* faces,
                                       std::uint32_t vertexCount, const float* vertices,
@@ -116,6 +146,10 @@
   }
   definition->radius = radius;
   const bool copied = copyGeometry(definition, faceCount, faces, vertexCount, vertices);
+  // Skipped after a failed copy, since the definition is discarded then.
+  if (copied && radius < 0.0f) {
+    definition->radius = boundingRadius(vertexCount, vertices);
+  }
   // A template for the default instance carrying defaultScale and pointing back at the definition;
   // it is passed even when the copy failed.
   const R3xPolyhedron defaults = {
